ShellExecute on a real screen only understands paths. A web or mail address such as "https://…" or "mailto:…" is treated as a relative file name and ends in SE_ERR_FNF, and so does a "file:///C:/My%20Files/a.txt" address.

Addresses starting with http://, https://, ftp:// or mailto: should open in the desktop's own program, whether passed as the file or as explorer.exe's parameter. Blanks and non-ASCII text in them should arrive properly escaped. A "file:" address of this machine should behave exactly like the path it stands for, also after "/select,". Plain paths must keep working as they do.

OpenOnDesktop takes whatever the caller gives as `file` and treats it as a path. After the verb check and the empty check it looks at the base name for explorer, and otherwise the text ends up in Resolved. No step asks whether the text is an address, although opening a web page or a mail form is one of the most ordinary uses of ShellExecute.

The cause shows in Resolved. It runs ToNativePath over the text and returns the result only if it is empty or starts with '/'. Anything else gets `directory` or the current folder put in front. An address starts with a scheme, not a slash, so it becomes a file name below some folder. No such file exists, and the caller is told SE_ERR_FNF.

Take "mailto:?subject=Disk full" with the current folder /work and no directory. Today it resolves to "/work/mailto:?subject=Disk full", which is not there, so the call fails. With the new code WebAddress recognises the scheme and returns "mailto:?subject=Disk%20full", and XdgOpen hands exactly that to xdg-open as its one argument. The result is then the same success value as for a document.

There is a stranger case too. BaseName cuts after the last slash, so an https address whose last part is "explorer" has the base name "explorer". The present code takes it for the file browser and, when the parameters are empty, opens the home folder. This is why the address check has to come before the explorer comparison and not merely before the final existence check.

The explorer branch needs its own check, because "explorer.exe" with a web address as its parameter is a common way to start the browser. There the target has to exist on disk, which an address never does. I test the unquoted parameters for an address before ExplorerTarget is called, so that ExplorerTarget keeps its single job of producing a folder path and the existence check after it stays as strict as it is.

I considered accepting any text that looks like a scheme followed by a colon. That would catch more, but it would also turn a mistyped or missing name with a colon in it into a reported success, since XdgOpen returns as soon as xdg-open has started. A short list, http, https, ftp and mailto, keeps SE_ERR_FNF meaningful for the rest. The first three must be followed by "//", and something has to come after the prefix. Upper-case schemes are accepted because the comparison uses Lower.

Escaping matters because callers build these addresses by joining strings, and a mail subject nearly always contains blanks. Programs behind xdg-open probably differ in how they treat raw blanks, so PercentEncoded writes blanks, control characters, non-ASCII bytes and a few characters that are illegal in addresses as "%XX". A '%' is left alone. An address that is already escaped therefore passes through unchanged, at the price that a literal percent sign has to be escaped by the caller.

The narrow text of this system is in the ANSI code page, which may be GBK, while escaped addresses carry UTF-8. I convert with AnsiToUtf8 before escaping. For the "file:" form I convert to UTF-8, decode, and go back with Utf8ToAnsi, so the path that comes out is in the same encoding as a path passed directly. Both helpers are declared by the codepage header that win32/kernel.h brings in.

A "file:" address should not go to xdg-open as it stands. If it did, the program check, the existence check and the "/select," handling would all be bypassed, and the address would behave differently from the path it names. Turning it into a path at the top of Resolved gives one place that serves the file argument, the explorer folder and the selected file alike, because ExplorerTarget resolves its paths there too.

With "file:///C:/My%20Files/a.txt" and the current folder /work, today's Resolved yields "/work/file:///C:/My%20Files/a.txt" and the call fails. Under the new code PathOfAddress drops the scheme and the empty host, decodes "%20" and removes the slash before the drive letter, which leaves "C:/My Files/a.txt". ToNativePath then maps it like any other drive path, to "/My Files/a.txt" when no drive root is set. If that file exists it opens, and if not the result is still SE_ERR_FNF.

Several forms of the host part need care. An empty host and "localhost" both mean this machine. For any other host I return the text untouched, so the call goes on failing as it does now instead of accidentally opening a local folder with the server's name. "file://" with nothing after it becomes an empty path, which Resolved returns as empty and which leads to SE_ERR_FNF.

A '?' or '#' starts the query or the fragment of an address and is no part of the file name, so I cut there before decoding. A help page with a topic after '#' then opens at its top, and a name that really contains '#' has to carry "%23". In PercentDecoded a '%' without two hexadecimal digits stays as it is, and "%00" stays too, because a zero byte would silently cut the path short.

Plain paths are unaffected, since PathOfAddress returns any text that does not start with "file:/" exactly as given, including its blanks. A drive path like "C:\docs" matches no scheme. The only names that change meaning are relative ones that literally begin with one of the recognised prefixes, and a Windows-shaped name cannot contain such a colon. The declaration's own comment speaks only of files and folders, so it should be brought up to date separately; the function's signature and result codes stay.

A test can put a small script named xdg-open first on PATH and record its argument. It should pin down the escaped mailto text, an already escaped address arriving unchanged, an https address ending in "explorer", and an address given to explorer.exe in quotation marks. For "file:" it should cover a name with a blank, "localhost", a foreign host failing with SE_ERR_FNF, and "/select," opening the folder that holds the file. One more case should check that a missing name with an unlisted scheme still gives SE_ERR_FNF.

@@ -1,5 +1,6 @@
-// ShellExecute on a real screen: files and folders go to the desktop through xdg-open, programs
-// are started through CreateProcess.
+// ShellExecute on a real screen: files, folders and web or mail addresses go to the desktop
+// through xdg-open, programs are started through CreateProcess. A "file:" address is the path
+// it stands for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +50,47 @@
     return out;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text of an address with each "%XX" turned into the byte it stands for. A '%' without two
+// digits stays as it is, and so does "%00": no path holds that byte.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            long byte = std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Text as an address carries it: in UTF-8, with the characters an address cannot hold (blanks,
+// control characters, quotation marks and the like, everything beyond ASCII) as "%XX". A '%'
+// is kept, so an address already written that way does not change.
+std::string PercentEncoded(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : AnsiToUtf8(text)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,10 +102,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A Windows-shaped path as a path for the OS; a relative one is taken from `directory` (when
-// given) or the current folder.
+// The web or mail address in `text`, ready for the desktop; empty when it is none. Only these
+// kinds count: any other name with a colon in it is looked for as a file.
+std::string WebAddress(const std::string& text) {
+    std::string address = Trimmed(text);
+    std::string lower = Lower(address);
+    for (const char* kind : {"http://", "https://", "ftp://", "mailto:"}) {
+        size_t length = std::strlen(kind);
+        if (lower.size() > length && lower.compare(0, length, kind) == 0) return PercentEncoded(address);
+    }
+    return {};
+}
+
+// The path a "file:" address of this machine stands for ("file:///C:/a%20b" is "C:/a b"); any
+// other text, an address naming another machine included, as it is.
+std::string PathOfAddress(const std::string& text) {
+    std::string address = Trimmed(text);
+    if (Lower(address).rfind("file:/", 0) != 0) return text;
+    // A query or a place within the document is no part of the file's name.
+    address = address.substr(0, address.find_first_of("?#"));
+    std::string path = address.substr(5);
+    if (path.rfind("//", 0) == 0) {
+        size_t slash = path.find('/', 2);
+        std::string host = Lower(path.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return text;
+        path.erase(0, slash);
+    }
+    path = Utf8ToAnsi(PercentDecoded(AnsiToUtf8(path)));
+    // "/C:/folder": the path starts at the drive letter.
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+    return path;
+}
+
+// A Windows-shaped path or a "file:" address as a path for the OS; a relative one is taken
+// from `directory` (when given) or the current folder.
 std::string Resolved(const std::string& path, const std::string& directory) {
-    std::string native = ToNativePath(path);
+    std::string native = ToNativePath(PathOfAddress(path));
     if (native.empty() || native[0] == '/') return native;
     std::string base = directory.empty() ? std::string() : ToNativePath(directory);
     if (base.empty()) {
@@ -93,7 +167,8 @@
 }
 
 // What "explorer.exe" is asked to show: the folder holding the file of "/select,FILE", or the
-// folder given; the home folder when none is.
+// folder given; the home folder when none is. Both may be "file:" addresses; a web address is
+// the caller's to handle.
 std::string ExplorerTarget(const std::string& parameters, const std::string& directory) {
     std::string rest = Trimmed(parameters);
     if (Lower(rest).rfind("/select,", 0) == 0) {
@@ -108,9 +183,9 @@
     return Resolved(folder, directory);
 }
 
-// Hands `target` to xdg-open as its one argument. The desktop may keep xdg-open running for
-// as long as the application it chose, so it is not waited for; a thread reaps it and logs a
-// failure it reports.
+// Hands `target`, a path or an address, to xdg-open as its one argument. The desktop may keep
+// xdg-open running for as long as the application it chose, so it is not waited for; a thread
+// reaps it and logs a failure it reports.
 int XdgOpen(const std::string& target) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,8 +240,13 @@
     std::string how = Lower(verb);
     if (!how.empty() && how != "open" && how != "explore") return SE_ERR_NOASSOC;
     if (file.empty()) return SE_ERR_FNF;
+    // Before any look at the name: the last part of an address may read like a program's.
+    std::string address = WebAddress(file);
+    if (!address.empty()) return XdgOpen(address);
     std::string base = Lower(BaseName(file));
     if (base == "explorer.exe" || base == "explorer") {
+        address = WebAddress(Unquoted(parameters));
+        if (!address.empty()) return XdgOpen(address);
         std::string target = ExplorerTarget(parameters, directory);
         if (target.empty() || !Exists(target)) {
             LogLine(3, "shell: no folder %s to open", target.c_str());
